The tests of batch file reading start from text that is already decoded. A real batch file arrives as bytes, possibly with a byte order mark, in UTF-16 from some Windows tools, or in an old code page. A wrong decoding would spoil links or let a comment through as a link, and these tests would still pass.

Please cover the decoding of UTF-8 with and without a mark and of marked UTF-16 in both byte orders, and the way from a file's bytes to its links. Also cover a `#` inside a link and a text holding nothing but comments.

The comment at the top of the test file says that the reading of batch files is tested on plain text, without a file. That is accurate, and it is also the weakness. The rows of `batch_links_data` pass a `QString`, so each test begins after the bytes have become characters. The step before that, where the encoding is chosen, has no test among these slots.

The program has a function for this step. `cli/options.h` declares `batch_text`, which takes a `QByteArray` and goes by the byte order mark for UTF-8, UTF-16LE or UTF-16BE, then takes UTF-8 when the bytes are valid UTF-8, and otherwise falls back to the system's code page. That is a clear contract with several branches, so I can write expectations from it without guessing at the implementation.

The present row for Windows line ends shows the gap. Its input is the text `A\r\nB\r\n` and its result is the list of A and B. A file with the same kind of content in UTF-16LE starts with the bytes FF FE, and every ASCII character is followed by a zero byte. If those bytes were decoded as UTF-8, the links would be useless, yet the present row would still pass because it never sees bytes.

I want two levels of test. The first compares the decoded text exactly, so a failure points at the decoding. The second runs `cli::batch_text` and then `cli::batch_links` and compares the links, because the links are what a user gets in the end. With only the second level, a wrong character inside a comment would go unnoticed. With only the first, the effect of a leftover mark on comment detection would not be stated anywhere.

Creating temporary files would be the other obvious way. I decide against it because `batch_text` already takes the bytes, so a file would bring in paths and cleanup without testing more of the decoding. The top comment can therefore keep its promise that no file is involved. It does have to change, though, since plain text will no longer be the only input.

For UTF-16 I need a way to produce the bytes in either order. Qt's `QStringEncoder` could do it, but the code under test probably relies on Qt's converters too, and I prefer expectations that do not lean on the same library code. A small helper, `utf16`, puts U+FEFF in front of the text and writes the low and high byte of each unit in the order given by `QSysInfo::Endian`. For L in little-endian order it gives 4C 00, and in big-endian order 00 4C.

The main sample text contains 上, which is U+4E0A. In UTF-16LE its bytes are 0A 4E, and 0A is also the byte of a line feed. An implementation that cut the bytes into lines before decoding them would break that line in the middle. The same text serves the UTF-8 rows and the UTF-16 rows, so a difference between two rows can only come from the encoding.

A character outside the basic plane deserves its own input. U+1F3A4 takes two UTF-16 units, D83C and DFA4, which little-endian order stores as 3C D8 A4 DF. The bytes are swapped within each unit, but the units keep their order. Both byte orders have to give the same string, because share messages can easily contain such symbols.

The byte order mark tells the encoding and should not survive in the text. In the exact comparison, a leftover U+FEFF makes the UTF-8 row with its mark fail. In the combined test I put a comment first after a UTF-8 mark: the bytes EF BB BF, then `# mine`, then L1. The expected list holds L1 alone. If the mark stayed, the line would begin with U+FEFF instead of `#`, and the comment would be taken for a link.

The opposite arrangement matters as well. When a link stands first in a UTF-16LE file, a leftover mark would become part of that link, and it would be hard to see in printed output. The expected list of L1 and L2 rules this out. This input also uses `\r\n`, so it combines the zero bytes of UTF-16 with Windows line ends. The UTF-16BE input ends without a line end, so its last link must still be found.

The code page fallback is the awkward branch, because its result depends on the machine that runs the tests. The bytes B8 E8 cannot be valid UTF-8 here, since B8 is a continuation byte with nothing before it. Which characters they become differs between systems, so I do not expect any exact text. I put them inside a comment and expect only that the comment is dropped and L1 on the next line survives. That holds in the common code pages, which keep ASCII as it is. This pins only the harmless handling of such a file and does not prove which code page was chosen.

On the text side, two expectations complete `batch_links_data`. The header says that lines starting with `#` are left out, so a `#` inside a line must stay. For `/play#top` after the base address, the whole link including its fragment is expected. A parser that cut comments off at any `#` would shorten it silently. The other input holds a comment directly after `#` and one after a tab, and its result is an empty list.

There is a naming detail to respect. Inside the class, a test slot called `batch_text` hides the function of the same name, just as `batch_links` does. The calls therefore need the `cli::` qualification. The combined test is called `batch_files`, which collides with nothing that `cli/options.h` declares, but it uses the qualified names for the same reason.

Nothing in the program changes, so no caller notices anything. `QByteArray` and `QSysInfo` become direct needs of the test, and I include their headers rather than rely on what other headers bring in. The new slots sit with the existing ones, each with its `_data` function, so Qt Test runs them row by row like the others. I expect all of these rows to pass with the program as it stands, because each follows from the documented behaviour of the two functions.

@@ -2,6 +2,8 @@
 // options it gives or the usage error it is.
 #include "cli/options.h"
 
+#include <QByteArray>
+#include <QSysInfo>
 #include <QTest>
 
 #include <functional>
@@ -17,7 +19,8 @@
 // _data function made, and the row's columns are fetched by name. A row in runs_data carries an
 // edit to the command's defaults instead of whole Options, so the full comparison also catches an
 // option that changed unasked. Rows hold what follows the program's name, which the test functions
-// put in front. The reading of batch files is tested on plain text, without a file.
+// put in front. The reading of batch files is tested without a file: the decoding on bytes as a
+// file would hold them, the finding of links on plain text, and then the two steps together.
 const QString base = u"https://songs.example"_s;
 
 // The options of `command` with nothing given, as the parser starts them.
@@ -28,6 +31,22 @@
     // every row in runs_data that leaves it alone would fail.
     options.song_page_base = base;
     return options;
+}
+
+// The bytes of a UTF-16 file that holds `text`, with the byte order mark in front. They are put
+// together by hand, so that no row rests on the converters that the tested code may use itself.
+QByteArray utf16(const QString& text, QSysInfo::Endian order) {
+    const QString marked = u"\uFEFF"_s + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        if (order == QSysInfo::LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 using Change = std::function<void(Options&)>;
@@ -50,6 +69,10 @@
     void shows();
     void batch_links_data();
     void batch_links();
+    void batch_text_data();
+    void batch_text();
+    void batch_files_data();
+    void batch_files();
 };
 
 void TestOptions::runs_data() {
@@ -321,6 +344,12 @@
     // The carriage return must go with the line end, or it would become the last character of each
     // link.
     QTest::newRow("Windows line ends") << u"A\r\nB\r\n"_s << QStringList{u"A"_s, u"B"_s};
+    // Only a # at the start of a line makes a comment; that of a link's fragment belongs to the
+    // link.
+    QTest::newRow("a # inside a link")
+        << base + u"/play#top\n"_s << QStringList{base + u"/play#top"_s};
+    // A link is commented out without a space after the #, and a tab may stand before it.
+    QTest::newRow("nothing but comments") << u"#A\n\t# B\n"_s << QStringList{};
     // Only the ends are trimmed. The spaces inside must not split the message, so one line gives
     // one entry.
     QTest::newRow("a share message stays whole")
@@ -337,6 +366,60 @@
     QCOMPARE(cli::batch_links(text), links);
 }
 
+void TestOptions::batch_text_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The low byte of 上 (U+4E0A) is that of a line feed, so UTF-16 that was cut into lines before
+    // it is decoded would come out wrong.
+    const QString text = u"# 晚上唱的\n快来听 L1\nL2\n"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("UTF-8 without a mark") << text.toUtf8() << text;
+    // The mark tells the encoding and is no part of the text.
+    QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF"_ba + text.toUtf8() << text;
+    QTest::newRow("UTF-16LE") << utf16(text, QSysInfo::LittleEndian) << text;
+    QTest::newRow("UTF-16BE") << utf16(text, QSysInfo::BigEndian) << text;
+    // One character of two units, D83C and DFA4: the bytes swap within a unit, but the units keep
+    // their order.
+    const QString pair = u"\U0001F3A4 L1\n"_s;
+    QTest::newRow("UTF-16LE, two units") << utf16(pair, QSysInfo::LittleEndian) << pair;
+    QTest::newRow("UTF-16BE, two units") << utf16(pair, QSysInfo::BigEndian) << pair;
+}
+
+void TestOptions::batch_text() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    // Qualified for the same reason as in batch_links.
+    QCOMPARE(cli::batch_text(bytes), text);
+}
+
+void TestOptions::batch_files_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("links");
+
+    // A mark left in the text would become the first character of L1.
+    QTest::newRow("UTF-16LE, a link first")
+        << utf16(u"L1\r\nL2\r\n"_s, QSysInfo::LittleEndian) << QStringList{u"L1"_s, u"L2"_s};
+    QTest::newRow("UTF-16BE, no last line end")
+        << utf16(u"L1\n快来听 L2"_s, QSysInfo::BigEndian)
+        << QStringList{u"L1"_s, u"快来听 L2"_s};
+    // Here a mark left in the text would stand before the # and turn the comment into a link.
+    QTest::newRow("UTF-8 with its mark, a comment first")
+        << "\xEF\xBB\xBF# mine\r\nL1\r\n"_ba << QStringList{u"L1"_s};
+    // B8 cannot begin a character in UTF-8, so the system's code page decides. What the two bytes
+    // become differs between systems; they stand in a comment, and the ASCII around them has to
+    // survive.
+    QTest::newRow("not valid UTF-8") << "# \xB8\xE8 mine\nL1\n"_ba << QStringList{u"L1"_s};
+}
+
+void TestOptions::batch_files() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, links);
+
+    QCOMPARE(cli::batch_links(cli::batch_text(bytes)), links);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The include after it brings
 // in the moc code for a Q_OBJECT class that is defined in a source file.
 QTEST_GUILESS_MAIN(TestOptions)
